The quick-add gallery test changes two settings that can outlive it: the application's light or dark override, and the interface language. When a form is finished, the override is cleared, even if one was set before the form was built. If an exception interrupts building a form or taking the Chinese picture, the override stays forced or the language stays Chinese. Later tests in the same run could then be drawn in the wrong appearance or language. The override should return to what it was, and the language to English, even after an exception. The pictures should stay the same.

`GalleryForm` forces an appearance by calling `Appearance::shared().setApplicationOverride(scheme)` in its constructor, and its destructor undoes this by setting the override to `std::nullopt`. `Appearance::shared()` is one object for the whole process, so whatever the test leaves there is what the next test in the same run starts with. The Chinese block works in a similar way by hand: it writes `zh-Hans` to `PreferenceKeys::appLanguage`, takes the picture, and writes `en` as its last statement.

The first fault is that clearing is not the same as restoring. Suppose the override is `ColorScheme::dark` before a light `GalleryForm` is built. The constructor sets it to light, the destructor sets it to `std::nullopt`, and from then on `Appearance::effective()` falls back to the system scheme, which is light until the desktop says otherwise. The caller had dark and silently ends up with light. The current code is only right when no override was set beforehand.

The second fault concerns exceptions. C++ does not run the destructor of an object whose constructor did not complete. After the override is set, the constructor still assigns the shortcut, opens the form and waits for the window. If any of that throws, `~GalleryForm()` never runs and the forced scheme remains. GoogleTest by default reports an escaped exception as a failure and carries on with the next test, so that test would inherit the light or dark override.

The language has the same weakness at a different point. If inserting the text or saving the picture throws, control leaves the block before the statement that writes `en`. The preferences object belongs to the harness and goes away with it, but the language it selects is probably applied to the whole process; the explicit write of `en` at the end only makes sense if that is so.

I want both clean-ups tied to scope, using small objects whose destructors do the work. For the appearance, an `AppearanceRestorer` reads `applicationOverride()` when it is created and puts that value back when it is destroyed. Held as a member of `GalleryForm`, it is already complete when the constructor body starts, so the language guarantees its destructor runs even if the body throws. The handwritten destructor then has nothing left to do and can go. A `try` block in the constructor would also work, but it would repeat the restore in two places and still need a field for the earlier value.

The position of the member matters. Members are destroyed in reverse order of declaration, so placing the restorer before `h` and `form` means the form and the harness are gone before the override changes back. Today the destructor body runs first, so a form that is still alive is told about an appearance change just before it is torn down. That does no visible harm, but the new order is cleaner. I leave the call to `setApplicationOverride(scheme)` where it is, after `Theme::install()`, so the set-up sequence does not move.

For the language, a `ChineseInterface` object writes `zh-Hans` in its constructor and `en` in its destructor. It holds a reference to the harness's preferences, so it must be declared after `g`; it is then destroyed first, while the preferences still exist. I keep `en` as the value to return to, because that is what the block writes today and English is the language the other pictures expect. On the normal path the sequence of writes is unchanged: Chinese, the inserted line, the picture, then English.

Neither class should be copyable, because a copy would restore a second time at an unexpected moment, so I delete the copy operations on both. Nested use of the appearance restorer is fine, since each instance holds the value it found and the innermost one is destroyed first. `std::optional` is now named directly in this file, so I include its header instead of relying on `Appearance.h` for it.

A test should pin down the restoring itself, because a gallery run would not show this mistake. It runs the same steps for two starting values, no override and dark. In each case it builds a light form, checks that the override is light while the form exists, and checks afterwards that the starting value is back. With no override, the present destructor already gives the right answer. With dark, it leaves `std::nullopt`, so the comparison with dark would fail, whereas the restorer leaves dark. The test needs an `AppearanceRestorer` of its own around the loop, or its last step would itself leave dark behind.

I do not force an exception inside the `GalleryForm` constructor in that test, because it would need a failure hook that exists only for this purpose. That path rests on the language rule that completed members are destroyed when a constructor body throws. The existing gallery test keeps its texts, picture names and checks, so the pictures it writes should stay as they are.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -25,6 +26,35 @@
                                           veltrum::Project::palette().at(4), 3});
     return file;
 }
+
+// Puts the application's light or dark override back as it was found, however the scope is left: the
+// appearance is shared by every test of the run.
+class AppearanceRestorer {
+public:
+    AppearanceRestorer() : m_previous(Appearance::shared().applicationOverride()) {}
+    ~AppearanceRestorer() { Appearance::shared().setApplicationOverride(m_previous); }
+    AppearanceRestorer(const AppearanceRestorer&) = delete;
+    AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+private:
+    const std::optional<ColorScheme> m_previous;
+};
+
+// The interface in Chinese for one scope, and in English again however the scope is left. Must go before
+// the preferences do.
+class ChineseInterface {
+public:
+    explicit ChineseInterface(Preferences& preferences) : m_preferences(preferences)
+    {
+        m_preferences.write(PreferenceKeys::appLanguage, QStringLiteral("zh-Hans"));
+    }
+    ~ChineseInterface() { m_preferences.write(PreferenceKeys::appLanguage, QStringLiteral("en")); }
+    ChineseInterface(const ChineseInterface&) = delete;
+    ChineseInterface& operator=(const ChineseInterface&) = delete;
+
+private:
+    Preferences& m_preferences;
+};
 
 struct GalleryForm {
     explicit GalleryForm(ColorScheme scheme) : scheme(scheme)
@@ -42,7 +72,6 @@
         form = h.open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    ~GalleryForm() { Appearance::shared().setApplicationOverride(std::nullopt); }
 
     void save(const QString& name)
     {
@@ -52,11 +81,28 @@
     }
 
     ColorScheme scheme;
+    // Before the harness and the form, so that it goes after them, also when the constructor throws.
+    AppearanceRestorer appearance;
     QuickAddHarness h;
     std::unique_ptr<QuickAdd> form;
 };
 
 } // namespace
+
+TEST(QuickAddGallery, FormLeavesTheAppearanceAsItWas)
+{
+    const AppearanceRestorer outer;
+    const std::optional<ColorScheme> none;
+    const std::optional<ColorScheme> dark = ColorScheme::dark;
+    for (const std::optional<ColorScheme>& before : {none, dark}) {
+        Appearance::shared().setApplicationOverride(before);
+        {
+            const GalleryForm g(ColorScheme::light);
+            EXPECT_TRUE(Appearance::shared().applicationOverride() == ColorScheme::light);
+        }
+        EXPECT_TRUE(Appearance::shared().applicationOverride() == before);
+    }
+}
 
 TEST(QuickAddGallery, ParsedLineNeedsAttentionAndChinese)
 {
@@ -82,11 +128,10 @@
         }
         {
             GalleryForm g(scheme);
-            g.h.preferences->write(PreferenceKeys::appLanguage, QStringLiteral("zh-Hans"));
+            const ChineseInterface chinese(*g.h.preferences);
             // Typed as an input method commits it: in one piece (QTest types ASCII only).
             g.form->field()->insert(QString::fromUtf16(u"明天 15:30 给妈妈打电话 #家庭 !高"));
             g.save(QStringLiteral("chinese"));
-            g.h.preferences->write(PreferenceKeys::appLanguage, QStringLiteral("en"));
         }
     }
 }
